A C cedilla or N tilde can also arrive in UTF-8 as a plain letter followed by a combining mark. Such a name is coded as plain C or N plus an unknown character, so its keys can miss the same name in single-character form. Both spellings should get the same codes.

Normalise turns the word into one upper-case byte per character, and the two accented letters that have rules are kCCedilla and kNTilde. They are produced only when the input holds the single Latin-1 code point. Unicode also allows the same letter as a base letter plus a combining mark: U+0327 for the cedilla and U+0303 for the tilde. Neither mark is below 0x80 or within 0xC0 to 0xFF, so it falls to the last branch and becomes kOther. The base letter before it has already been written as an ordinary C or N.

Take "François" with the cedilla as a separate mark. Today it normalises to F, R, A, N, C, kOther, O, I, S, and the encoder probably reads that C as a hard K. The single-character spelling has the byte 0xC7 in place of the C and the mark, and its primary code is FRNS. With the change, the mark rewrites the C that was just written to kCCedilla, so both spellings give the same eight bytes. Likewise "Peña" with a separate tilde goes from P, E, N, kOther, A to P, E, kNTilde, A.

I do this in Normalise because its output is where the two spellings should become identical, and no letter rule then has to know about marks. Dropping the marks would not be enough, since the C would still be a plain C. I limit it to the two letters that have rules. The mark is checked against the last output byte, which is already upper case, so small and capital letters behave alike. A mark at the start of the word, or after a different letter, still becomes kOther. A cedilla after N is therefore not turned into anything new.

The comment above Normalise has to mention the joined pairs. The packing is not involved, but the contact tables keep these keys, so a name stored with separate marks keeps its old key until that key is computed again. A test should compare the codes of both spellings for each letter, in both cases, and check that a leading mark is handled safely.

@@ -21,10 +21,15 @@
 constexpr char kNTilde = '\xD1';
 // Stands for every character that no rule names.
 constexpr char kOther = '\x01';
+// The combining marks that spell those two letters when they follow a plain N or C.
+constexpr uint32_t kCombiningTilde = 0x0303;
+constexpr uint32_t kCombiningCedilla = 0x0327;
 
 // The word as one upper-case byte per character: ASCII as it is, the
-// Latin-1 letters as their Latin-1 byte, anything else kOther. A byte that
-// does not start valid UTF-8 is read as Latin-1.
+// Latin-1 letters as their Latin-1 byte, anything else kOther. A C with a
+// combining cedilla and an N with a combining tilde are one character each,
+// the same as their Latin-1 letter. A byte that does not start valid UTF-8
+// is read as Latin-1.
 std::string Normalise(std::string_view word)
 {
     std::string out;
@@ -62,6 +67,11 @@
             // 0xFF is left alone because subtracting 0x20 would turn it into 0xDF, a different
             // letter.
             out += static_cast<char>(upper);
+        } else if (cp == kCombiningCedilla && !out.empty() && out.back() == 'C') {
+            // The mark belongs to the letter already written, which is upper case by now.
+            out.back() = kCCedilla;
+        } else if (cp == kCombiningTilde && !out.empty() && out.back() == 'N') {
+            out.back() = kNTilde;
         } else {
             // A placeholder rather than nothing: each character keeps its position, so letters on
             // either side of it do not become neighbours.
